Saving over an existing file keeps its mode but loses the rest of what the user set on it. The replacement belongs to whoever ran the program, carries that process's default group, and has none of the old file's access control list or user extended attributes. A file shared with a lab group stops being shared after one save, and a file saved once as root no longer belongs to its user. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit this, the save should still succeed.

WriteWholeFile does not write into the existing file. As its header promises, the new content goes to a file beside the target, which is then renamed over it. That is right for crash safety, but it means the result is a new inode, and whatever the old inode carried is gone unless it is carried across on purpose. Today only the mode is: the code takes existing.st_mode & 07777 and hands it to fchmod. The owner, the group and the extended attributes are never looked at.

The mode without the group is worth little for a shared file. Suppose a file is 1000:2000 with mode 0660, and user 1000, whose primary group is 1000, saves it in a folder without the setgid bit. The new file is created as 1000:1000, and fchmod then gives it 0660. The bits look the same, but they now speak of group 1000, so colleagues in group 2000 can no longer open it. With the change, fchown(fd, 1000, 2000) succeeds, provided the user belongs to group 2000, and the file ends as 1000:2000 with mode 0660.

The root case is similar. If uid 0 saves a file that is 1000:1000 with mode 0600, the result today is owned by root with mode 0600, and user 1000 is locked out of their own file. Some callers are command-line programs, so a run under sudo is quite plausible. With the change root may give the file away, so it ends as 1000:1000 with mode 0600.

Owner and group have to be tried in two steps. An ordinary user may not change a file's owner, but may give a file of their own to a group they belong to. If user 1000 saves a file that is 1001:2000, a single fchown with both ids fails and would lose the group too. So KeepOwner asks for both first, and if that is refused it asks for the group alone, with the owner given as -1, which means unchanged. The result is then 1000:2000, which is the best the system offers. When both ids already match, the first call is a harmless change to the same values.

For attributes I copy two kinds: names that start with "user.", and "system.posix_acl_access", which is how Linux exposes the access control list. The other namespaces, such as "security." and "trusted.", belong to the system's own policy, and a new file should get whatever that policy assigns to it. Copying user attributes even though the content changes is deliberate, because a plain write into the old file would have left them in place as well.

I read the attributes through the target's path rather than through an opened descriptor. The target may be writable without being readable, and an extra open would add a way to fail that the save does not have today. By path, a value that cannot be read is simply skipped. Both the name list and each value are read by asking for the size first and then reading into a buffer of that size. If another process enlarges one between the two calls, the second call normally fails and that item is left out. An attribute with an empty value is still valid, so the value reader returns an optional and does not treat empty as missing.

None of this may turn a working save into a failed one. Many file systems have no attributes or no real owners, and listxattr or fchown refuses there. Callers treat a returned WriteFailure as a lost save, and reporting one because a tag could not be copied would be wrong when the content is safe. So neither helper touches error. They run only when error is still 0 and the target existed, which leaves a new file with its umask mode and nothing else.

The order matters. Attributes come before the owner, because after giving the file away the process may need extra privileges to set them. The mode stays last, since a change of owner can clear the setuid and setgid bits. That also suits the access control list: on a file with an extended list the group bits of st_mode hold the list's mask, so the later fchmod writes the same mask back. All of it happens before fsync, so the metadata is flushed together with the content.

I considered writing in place when the target exists, which would keep everything for free. It would also give up the guarantee that a crash or a full disk never leaves half a file, so it is not an option.

A test can set "user.note" on a file, save over it, and expect the same value afterwards, skipping when the temporary folder's file system rejects user attributes. A second can switch a file to one of the process's supplementary groups, if it has any, and expect st_gid and the mode to survive. The owner case needs root, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "files/whole_file.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vestrix::files {
@@ -50,6 +52,31 @@
   return true;
 }
 
+// The names of a file's extended attributes; none where the file system
+// has no such thing.
+QList<QByteArray> AttributeNames(const QByteArray& path) {
+  const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+  if (size <= 0) return {};
+  QByteArray names(size, '\0');
+  const ssize_t n = ::listxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+  if (n <= 0) return {};
+  names.truncate(n);
+  return names.split('\0');
+}
+
+// One attribute's value (it may well be empty), or nothing when it cannot
+// be read.
+std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name) {
+  const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  QByteArray value(size, '\0');
+  const ssize_t n =
+      ::getxattr(path.constData(), name.constData(), value.data(), static_cast<std::size_t>(value.size()));
+  if (n < 0) return std::nullopt;
+  value.truncate(n);
+  return value;
+}
+
 WriteFailure SystemFailure(int error) { return {false, QString::fromLocal8Bit(std::strerror(error))}; }
 
 // The process's umask, read where it does not change it (umask() itself
@@ -65,6 +92,26 @@
     }
   }
   return 022;
+}
+
+// Copies what the user set on the old file: its own attributes and its
+// access control list. The other namespaces are the system's to fill. An
+// attribute that cannot be copied is left out; the write goes on.
+void KeepAttributes(const QByteArray& from, int fd) {
+  for (const QByteArray& name : AttributeNames(from)) {
+    if (!name.startsWith("user.") && name != "system.posix_acl_access") continue;
+    const std::optional<QByteArray> value = AttributeValue(from, name);
+    if (!value) continue;
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group, or the group alone:
+// a user may not give a file away, but may hand it to a group of theirs.
+// Where neither is allowed the file stays as it was made.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The folder's entry of the renamed file reaches the disk too.
@@ -92,8 +139,13 @@
   if (fd < 0) return SystemFailure(errno);
   int error = 0;
   if (!WriteAll(fd, content)) error = errno;
+  if (error == 0 && exists) {
+    KeepAttributes(target, fd);
+    KeepOwner(fd, existing);
+  }
   // The file it replaces keeps its mode (a file the user made private stays
-  // private); a new one gets what the user's umask leaves of 0666.
+  // private); a new one gets what the user's umask leaves of 0666. This comes
+  // after the owner, whose change can clear bits of the mode.
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
